A polar point such as "<100 12:30" is refused: the angle can only be typed in decimal degrees. Drawings often give angles in degrees and minutes, and converting them by hand invites mistakes. Accept the polar angle as degrees:minutes or degrees:minutes:seconds too. A leading minus applies to the whole angle, minutes and seconds stay below 60, and only the last part may have decimals. Malformed angles still show " = INVALID".

ParseCoordInput hands both halves of the typed text to EvalExpr, whatever form the point has. For "<100 12:30" the second half is "12:30". EvalExpr reads decimal numbers joined by "+", "-", "*" and "/", and a colon is neither, so the point is refused and " = INVALID" is appended to the echo. The obvious workaround is a trap as well: operators apply strictly from left to right, so "12+30/60" is 42/60, which is 0.7 degrees instead of 12.5. The user has to know to type "30/60+12".

I want the colon form understood only where an angle is expected, which is the second value when polar is set. Teaching EvalExpr itself about colons would be shorter, but dialogs and the tool reader call it for lengths and feeds, where "12:30" should stay an error. So the second value goes through EvalAngle in the polar case and through EvalExpr as before in the absolute and relative cases. The colon has no letter case, which matters because the command line keeps its input upper-cased.

ReadDegMinSec takes an optional leading "-" off first and applies it at the end, so "-0:30" gives -0.5; a sign attached to the degrees value alone would be lost on the zero. It then accumulates the parts in base 60 and divides once. "12:30" becomes 750 / 60 = 12.5, and "12:30:36" becomes 45036 / 3600 = 12.51, with a single division instead of a sum of separately rounded fractions. Each part is read with ReadOperand, which is meant for unsigned numbers, so "12:-30" and an empty part as in "12:" should fail there. A minutes or seconds value of 60 or more, a fraction in any part but the last, and a fourth part all return false. The final isfinite check stops an absurdly large degrees value from overflowing into an infinite angle.

One present behaviour needs care: EvalExpr drops everything from the first blank on. "<100 30 12:40" therefore reads the angle as 30 today, and a plain search for a colon in the whole remainder would turn that into an error. EvalAngle cuts at the blank before it looks for a colon, and without one it passes the untouched text to EvalExpr, so angles typed as expressions give the same values. When the colon form is malformed, EvalAngle appends InvalidMark itself, because EvalExpr is not involved then. A bad first value still returns before the angle is looked at, so the mark appears once.

Tests should pin "<100 12:30" against "<100 12.5", the seconds form, a decimal last part and "-0:30". They should also check that "12:60", "12.5:30", "12:" and "1:2:3:4" fail with the mark, that "10 12:30" without "<" is still refused, and that "<100 30 12:40" still means 30 degrees. A decimal comma in the last part is worth a case too, since commas are probably already points by the time the text is split.

@@ -104,6 +104,48 @@
     }
     s.erase(0, 1);
     return true;
+}
+
+// Degrees, minutes and seconds separated by ":" ("12:30", "-0:30:15.5"): three parts at most,
+// minutes and seconds below 60, decimals in the last part only. A leading "-" applies to the
+// whole angle.
+bool ReadDegMinSec(std::string s, Extended& degrees) {
+    constexpr int MaxParts = 3;
+    constexpr Extended Base = 60;
+    const bool negative = TakePrefix(s, '-');
+    Extended total = 0;
+    Extended perDegree = 1;
+    for (int part = 0; part < MaxParts; ++part) {
+        const std::size_t colon = s.find(':');
+        const bool last = colon == std::string::npos;
+        Extended value = 0;
+        if (!ReadOperand(s.substr(0, colon), value) || (part > 0 && value >= Base) ||
+            (!last && value != std::floor(value))) {
+            return false;
+        }
+        total = total * Base + value;
+        if (last) {
+            degrees = (negative ? 0 - total : total) / perDegree;
+            return std::isfinite(degrees);
+        }
+        perDegree *= Base;
+        s.erase(0, colon + 1);
+    }
+    return false;
+}
+
+// The angle of a polar point in degrees: the ":" form above or whatever EvalExpr reads. As
+// there, anything from the first blank on is dropped.
+bool EvalAngle(const std::string& s, Extended& degrees) {
+    const std::string angle = s.substr(0, s.find(' '));
+    if (angle.find(':') == std::string::npos) {
+        return EvalExpr(s, degrees, true);
+    }
+    if (ReadDegMinSec(angle, degrees)) {
+        return true;
+    }
+    MainForm.ComLine2 += InvalidMark;
+    return false;
 }
 
 int DecimalExponent(Extended value) {
@@ -389,8 +431,9 @@
         return false;
     }
     Osy typed;
+    const std::string second = s.substr(blank + 1);
     if (!EvalExpr(s.substr(0, blank), typed.x, true) ||
-        !EvalExpr(s.substr(blank + 1), typed.y, true)) {
+        !(polar ? EvalAngle(second, typed.y) : EvalExpr(second, typed.y, true))) {
         return false;
     }
     // The polar form always measures from Base, so "@<d a" is the same point as "<d a"; adding
